--help explains neither the format of the --automation file nor how a complete command looks. The man page has a section for each, so someone working in a terminal without the man page installed cannot write an automation file from the help alone. Please have --help describe the automation file, including its sample lines, and end with the example commands. The man page and --help should show the same examples, and in both a short remark should say what each example is for. Apart from those remarks, the man page should keep its content.

helpText goes straight from the option descriptions to the "Exit codes:" heading, and it returns as soon as batchExitCodeRule is written. It has no section on the automation file and no example command. manPage does have an EXAMPLES section, and the comment above automationFileParagraphs says that its text is for the man page's section of its own. The knowledge is therefore already in the program, but only one of its two outputs shows it.

That matters most for the automation file, because it is a small format with rules of its own. automationFileExample shows a header line, times in seconds and a time with the smp suffix, and a user would hardly guess these from an option name. RenderMain.cpp prints helpText() to std::cout unchanged, so whatever the function leaves out is missing for anyone who runs --help.

The two gaps have different causes. The automation paragraphs and the sample lines are already data that any function here can read, and helpText simply does not read them. The example commands are not data at all: they are four string literals inside manPage's output expression, each passed to roff() on the spot. If I copied them into helpText, there would be two lists to maintain, which is what the comment at the top of the file sets out to avoid.

So the commands move into a table, exampleCommands, and both functions read it. Each entry has a purpose next to its command, because four bare command lines leave the reader to work out why they differ. A plain struct with two const char* members is enough, and its entries can be unpacked with structured bindings, as the exit code loop already does with code and meaning.

For the purposes I choose shell comments: a line starting with "# " directly above the command. In the man page, a tagged paragraph with .TP is the obvious alternative, and the exit codes are set that way. It would indent the commands further, though, and the longest command is already 80 characters long, so narrow terminals would break more of them. A comment line adds no indentation and needs no roff macro. It also means the same lines suit both outputs, so a single function, exampleLines, can produce them.

The drums command shows the effect on the man page. At present, the block between .nf and .fi begins with that command, with its minus signs escaped by roff(). With the table, the block begins with "# Process the band around 2500 Hz, with a Q of 2 and a parallel amount of 60", and the escaped command follows on the next line, the same as before. The other three commands keep their text and order too, each below its own purpose.

In --help, the same command does not appear today. Afterwards it stands under "Examples:" with two spaces in front, which makes its 78 characters 80 columns wide. The longest command, the one with --automation and --plot, comes to 82 columns. I do not pass these lines through wrap, because a line break copied out of the middle of a command would end it early in the shell.

The automation section needs the opposite treatment for its prose and the same treatment for its sample. The paragraphs are long strings that have to be wrapped, so they go through wrap at 92 minus the two columns of indentation, and no line of several words goes beyond column 92. The sample lines are file content and must each stay on one line. "1.5,parallelAmount,80" therefore comes out exactly so after six spaces, while today --help does not print it at all. The deeper indentation separates it from the prose without a caption.

Both new sections put a fixed number of spaces in front of each line, so one helper, indentedLines, does this for the wrapped paragraphs, the sample and the examples. I leave the exit code loop alone. It puts a code in front of the first line and spaces in front of the later ones, which is a different layout, and forcing both into one helper would put output at risk that nobody wants changed.

For the order, I place the automation file between the options and the exit codes, since it explains the value of one of the options. The examples come last. Help of this length may scroll past, and the end is what remains above the prompt, so the commands that people want to copy belong there. The return statement can then no longer be the expression that writes batchExitCodeRule; that becomes an ordinary statement, and the function returns text after the examples.

The blank lines need some care. Every heading in --help begins with "\n", which supplies the blank line above it. I write one extra "\n" after each automation paragraph, so that the paragraphs and the sample are separated. The sample itself adds no blank line at its end, because the "Exit codes:" heading brings its own. That gives one blank line between blocks and never two.

On the roff side, the purposes go through roff() like the commands, so a later purpose with a hyphen is escaped without anyone having to think of it. A line that starts with "#" is ordinary text to roff, and only a leading dot or single quote needs the guard that roff() provides. The .nf and .fi pair has to stay around the whole loop. Without it, the purposes and commands would be filled into one paragraph.

Two comments need to follow the code. The one at the top names only the option table and the exit codes as sources, and the one on automationFileParagraphs mentions the man page but not --help. The header describes helpText as usage, options and the exit code table, which becomes incomplete rather than wrong. Its signature does not change, so the caller compiles and prints as before, with a longer text.

A test should check that helpText() contains each line of the sample and each of the four commands unbroken, and that "Automation file:" comes before "Exit codes:" and "Examples:" after it. For manPage, it should check that the escaped drums command directly follows its purpose line and that .fi comes before .SH SEE ALSO. It would also be useful to feed the example commands to parseCommandLine, since nothing ties the table to the parser. That needs some preparation, because the glob in the batch example is normally expanded by the shell.

@@ -1,5 +1,6 @@
-// --help and the man page, both written from the option table and the exit codes, so that
-// neither can fall behind the other or the parser.
+// --help and the man page, both written from the option table, the exit codes and the paragraphs
+// and examples below, so that neither can fall behind the other, nor their options behind the
+// parser.
 
 #include "cli/CommandLine.h"
 #include "cli/TextFormatting.h"
@@ -30,7 +31,8 @@
     };
 }
 
-/** The --automation file, for the man page's section of its own (docs/RENDER.md has it too). */
+/** The --automation file, for the section of its own that --help and the man page each give it
+    (docs/RENDER.md has it too). */
 juce::StringArray automationFileParagraphs()
 {
     return {
@@ -46,6 +48,52 @@
 
 const juce::StringArray automationFileExample { "time,parameter,value", "0,parallelAmount,20", "1.5,parallelAmount,80", "72000smp,frequency,800" };
 
+/** A command to copy from --help or the man page, and what it is for. */
+struct ExampleCommand
+{
+    const char* purpose; // one line, shown above the command
+    const char* command; // as typed into a shell, with the program name
+};
+
+// Neither --help nor the man page wraps these, because a line break copied with a command would
+// end it early. Both strings should therefore stay short; the longest command has 80 characters.
+constexpr ExampleCommand exampleCommands[] {
+    { "Process the band around 2500 Hz, with a Q of 2 and a parallel amount of 60",
+      "tessavore-render drums.flac drums-out.wav --frequency 2500 --q 2 --parallel 60" },
+    { "Start from a factory preset; its name has a space, so it is quoted",
+      "tessavore-render bass.wav bass-out.wav --preset \"Bass Growl\"" },
+    { "Render a batch into one folder, as FLAC files",
+      "tessavore-render --out-dir rendered --format flac --q 2 stems/*.wav" },
+    { "Move the parameters by an automation file, and write a plot as well",
+      "tessavore-render vocal.wav vocal-out.wav --automation moves.csv --plot moves.png" },
+};
+
+/** The examples line by line: each purpose as a shell comment, then its command. */
+juce::StringArray exampleLines()
+{
+    juce::StringArray lines;
+
+    for (const auto& [purpose, command] : exampleCommands)
+    {
+        lines.add ("# " + juce::String (purpose));
+        lines.add (command);
+    }
+
+    return lines;
+}
+
+/** The lines for --help, each with the same number of spaces in front and a line break after it. */
+juce::String indentedLines (const juce::StringArray& lines, int numSpaces)
+{
+    const auto spaces = juce::String::repeatedString (" ", numSpaces);
+    juce::String text;
+
+    for (const auto& line : lines)
+        text << spaces << line << "\n";
+
+    return text;
+}
+
 // The line breaks in the table suit only the --help column. Joined to one line, the text is filled
 // by the man page reader, and roff() needs to guard just one line start.
 juce::String joinedDescription (const CommandLineOption& option)
@@ -84,6 +132,17 @@
             text << (i == 0 ? lead.paddedRight (' ', column - 1) + " " : juce::String::repeatedString (" ", column)) << lines[i] << "\n";
     }
 
+    text << "\nAutomation file:\n";
+    // The indentation counts towards the 92 columns that the description above may fill.
+    constexpr int indentation = 2;
+
+    for (const auto& paragraph : automationFileParagraphs())
+        text << indentedLines (wrap (paragraph, 92 - indentation), indentation) << "\n";
+
+    // The example is file content, so it is not wrapped. It is indented further than the
+    // paragraphs to stand apart from them.
+    text << indentedLines (automationFileExample, indentation + 4);
+
     text << "\nExit codes:\n";
 
     for (const auto& [code, meaning] : exitCodeMeanings)
@@ -96,7 +155,13 @@
             text << (i == 0 ? ("  " + juce::String (static_cast<int> (code))).paddedRight (' ', 7) : juce::String ("       ")) << lines[i] << "\n";
     }
 
-    return text << batchExitCodeRule << "\n";
+    text << batchExitCodeRule << "\n";
+
+    // The examples come last, so that they are still in view above the prompt when the rest has
+    // scrolled away.
+    text << "\nExamples:\n"
+         << indentedLines (exampleLines(), indentation);
+    return text;
 }
 
 juce::String manPage (const juce::String& version)
@@ -159,17 +224,18 @@
         page << ".TP\n.B " << static_cast<int> (code) << "\n"
              << roff (meaning) << "\n";
 
-    // The example commands are also set between .nf and .fi, because each must stay on a line of
-    // its own.
     page << ".PP\n"
-         << roff (batchExitCodeRule) << "\n"
-         << ".SH EXAMPLES\n"
-         << ".nf\n"
-         << roff ("tessavore-render drums.flac drums-out.wav --frequency 2500 --q 2 --parallel 60") << "\n"
-         << roff ("tessavore-render bass.wav bass-out.wav --preset \"Bass Growl\"") << "\n"
-         << roff ("tessavore-render --out-dir rendered --format flac --q 2 stems/*.wav") << "\n"
-         << roff ("tessavore-render vocal.wav vocal-out.wav --automation moves.csv --plot moves.png") << "\n"
-         << ".fi\n"
+         << roff (batchExitCodeRule) << "\n";
+
+    // The examples are also set between .nf and .fi, because each purpose and each command must
+    // stay on a line of its own.
+    page << ".SH EXAMPLES\n"
+         << ".nf\n";
+
+    for (const auto& line : exampleLines())
+        page << roff (line) << "\n";
+
+    page << ".fi\n"
          << ".SH SEE ALSO\n"
          << "The plug-ins are in\n.I /usr/lib/vst3/TESSAVORE.vst3\nand\n.IR /usr/lib/lv2/TESSAVORE.lv2 ;\n"
          << "the factory presets in\n.IR /usr/share/vst3/presets/quillastro/TESSAVORE/ .\n";
